The checks on the sends of a mix bus build it with one set of source counts: four analog, no USB and four Dante. With these counts, a fault in the second source's sends can pass, and so can the first and third counts being exchanged. On a mix bus, a negative count is not tried for any source.

Please make the send checks tell the three sources apart, check the contents of the second source's sends as fully as the others, and cover a negative count in each position. The four, zero, four case must stay covered.

The send checks in busDefaults build one record, Mix("ANLGIN", 4, "USBIN", 0, "DANTEIN", 4). They compare the three stored counts, then loop over the sources and check each send's mute, fader, source and index. The inner loop is bounded by bus.sendLevelCount[s], so for s equal to 1 it runs zero times. The entry "USBIN" in the sources array is therefore never compared with anything in that loop.

The test looks as if it covers three sources, but it examines the sends of only two. The function also has another bus, odd, and checks that odd.sendLevel[1][1].source is "USBIN". That line looks at one field of one element. It says nothing about the mute, fader or index of a second-source send, and it does not go through Mix.

The choice of counts has a second weakness, because the first and third are both 4. Suppose the Mix constructor handed count3 to the first source and count1 to the third. The bus would still hold 4, 0 and 4, and each send would still carry its own source word, so every comparison would pass. With counts 1, 2 and 3 the same mistake stores 3 for the first source where 1 is expected, and the first comparison fails.

A wrong index shows the other hole. If the sends of the second source were numbered from 1 instead of 0, the present loop would not notice, since it has no such send to look at, and the check on odd.sendLevel[1][1].source would still find "USBIN". With two sends asked for, the element at position 0 would hold index 1, and QCOMPARE(send.index, i) would fail with 1 against 0.

I want the same checks run over several sets of counts, and Qt Test's data-driven form suits that. A busSends_data slot supplies rows and busSends checks one row at a time. A failed QCOMPARE then ends only its own row, and the report carries the row's name, so a maintainer sees at once which combination broke. Both functions have to be declared among the private slots, because that is how Qt Test finds them.

The simplest alternative is to change the counts of the existing bus to three different numbers. That would lose the 4, 0, 4 case, which is how the mix model really builds its buses, and the case of a zero count between two filled sources. Another option is a helper function called from busDefaults with several buses. A failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it tested for the failure itself. Rows avoid that.

Each row holds two lists, the counts asked for and the counts that must be kept. I write the kept counts out instead of computing them with a maximum against zero, because otherwise the test would repeat the rule that it is meant to check. The rows are 4, 0, 4 for the mix model, 1, 2, 3 for sources that can be told apart, and three rows with -3 in the first, second and third position. For example, 2, -3, 1 must be kept as 2, 0, 1.

A negative count is worth trying in each position because UsbOut documents that it gives an empty array, and the three arrays could be handled by separate statements. I expect the stored count to be 0 as well, since sendLevelCount is documented as the number of sends of each source. The rows place filled sources beside the negative one, so they also show that a bad count does not disturb its neighbours.

Indexing has to stay safe when a check fails. In busSends I compare both the stored count and the size of the vector with the kept count before the inner loop starts, and that loop is bounded by the kept count. If the vector were too short, the size comparison would leave the function before any element is read. The present loop gets this safety by comparing size and stored count with each other, and two comparisons with an independent number are stricter than that.

The loop moves out of busDefaults, which keeps the bus-level fields and the DUCK and ANC defaults, so its comment on the constructor arguments has to point to busSends. The remark that a zero count still takes up its slot moves to the row where it matters. The comment at the top of the file should also say that the arrays are checked for several sets of counts and the list for those of the mix model. I leave the list test alone: Mix documents that source 2 is not read, so its list for a filled second source is a separate question from what the arrays hold.

@@ -3,8 +3,8 @@
  * it, then checks the ordered item paths it returns from getInitializeStrings. Every test makes
  * its own records and feeds them nothing, so no state passes between tests and their order does
  * not matter. Read lists are compared whole, so a moved, renamed or added item fails just as a
- * missing one does. The bus tests also cover how the three source counts given to the constructor
- * shape both the send arrays and the list.
+ * missing one does. The bus tests also cover how the source counts given to the constructor shape
+ * the send arrays, for several sets of counts, and the list, for the counts of the mix model.
  */
 #include "channels/inputaes.h"
 #include "channels/inputanalog.h"
@@ -29,6 +29,8 @@
     void inputDefaults();
     void inputReadList();
     void busDefaults();
+    void busSends_data();
+    void busSends();
     void busReadList();
     void outputDefaults();
     void outputReadList();
@@ -113,33 +115,12 @@
 
 void TestChannelRecords::busDefaults()
 {
-    // The arguments are pairs of source word and send count. A count of 0 still takes up its slot,
-    // so DANTEIN stays at position 2.
+    // The arguments are pairs of source word and send count. busSends checks the sends they give.
     const Mix bus("ANLGIN", 4, "USBIN", 0, "DANTEIN", 4);
     QVERIFY(!bus.mute && !bus.meter);
     QCOMPARE(bus.fader, QStringLiteral("0.0"));
     QCOMPARE(bus.meterData, -99.9);
     QVERIFY(bus.name.isNull());
-
-    QCOMPARE(bus.sendLevelCount[0], 4);
-    QCOMPARE(bus.sendLevelCount[1], 0);
-    QCOMPARE(bus.sendLevelCount[2], 4);
-    const char *sources[3] = { "ANLGIN", "USBIN", "DANTEIN" };
-    for (int s = 0; s < 3; ++s) {
-        // The count and the array are stored separately and must agree, because the loop below
-        // takes its bound from one and indexes the other. A failed QCOMPARE leaves the test, so a
-        // mismatch never gets as far as the indexing.
-        QCOMPARE(int(bus.sendLevel[s].size()), bus.sendLevelCount[s]);
-        for (int i = 0; i < bus.sendLevelCount[s]; ++i) {
-            const SendLevel &send = bus.sendLevel[s][size_t(i)];
-            QVERIFY(!send.mute);
-            QCOMPARE(send.fader, QStringLiteral("0.0"));
-            QCOMPARE(send.source, QString::fromLatin1(sources[s]));
-            // The stored index counts from 0, while the paths in the read list count from 1: index
-            // 0 belongs to ANLGIN/1.
-            QCOMPARE(send.index, i);
-        }
-    }
 
     QVERIFY(!bus.ducking.enable);
     QCOMPARE(QStringList({ bus.ducking.src, bus.ducking.threshold, bus.ducking.attenuate,
@@ -160,6 +141,45 @@
     QVERIFY(odd.sendLevel[0].empty());
     QCOMPARE(int(odd.sendLevel[1].size()), 2);
     QCOMPARE(odd.sendLevel[1][1].source, QStringLiteral("USBIN"));
+}
+
+void TestChannelRecords::busSends_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("kept");
+
+    // A count of 0 still takes up its slot, so DANTEIN stays at position 2.
+    QTest::newRow("mix model") << QList<int> { 4, 0, 4 } << QList<int> { 4, 0, 4 };
+    // Three different counts, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("all sources") << QList<int> { 1, 2, 3 } << QList<int> { 1, 2, 3 };
+    // A negative count is stored as 0 and leaves the other sources as they are.
+    QTest::newRow("negative first") << QList<int> { -3, 2, 1 } << QList<int> { 0, 2, 1 };
+    QTest::newRow("negative second") << QList<int> { 2, -3, 1 } << QList<int> { 2, 0, 1 };
+    QTest::newRow("negative third") << QList<int> { 1, 2, -3 } << QList<int> { 1, 2, 0 };
+}
+
+void TestChannelRecords::busSends()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, kept);
+
+    const QStringList sources { "ANLGIN", "USBIN", "DANTEIN" };
+    const Mix bus(sources[0], asked[0], sources[1], asked[1], sources[2], asked[2]);
+    for (int s = 0; s < 3; ++s) {
+        // The count and the array are stored separately, so each is compared with the row. A
+        // failed QCOMPARE leaves the test, so a short array never gets as far as the indexing.
+        QCOMPARE(bus.sendLevelCount[s], kept[s]);
+        QCOMPARE(int(bus.sendLevel[s].size()), kept[s]);
+        for (int i = 0; i < kept[s]; ++i) {
+            const SendLevel &send = bus.sendLevel[s][size_t(i)];
+            QVERIFY(!send.mute);
+            QCOMPARE(send.fader, QStringLiteral("0.0"));
+            QCOMPARE(send.source, sources[s]);
+            // The stored index counts from 0, while the paths in the read list count from 1: index
+            // 0 belongs to ANLGIN/1.
+            QCOMPARE(send.index, i);
+        }
+    }
 }
 
 void TestChannelRecords::busReadList()
